Exporting a collection with one very large group holds all of that group's links in memory at once. The export takes a buffer size, but it bounds only how many groups are read ahead, not a single group that is larger than the buffer. A user who keeps most links in one group, or in none, therefore gets no benefit from it. The links held at once should stay near the buffer size inside such a group too, apart from a few thousand that may always be held. The exported file must keep the same links in the same order, and stopping an export must still work partway through a large group.

ExportRows reads links ahead of the writer in walks through the table, and each walk keeps the links of several groups in slots. When held passes m_buffer, the walk releases slots from the end, but its loop runs only while end - 1 is greater than first. The first slot is the group the writer is waiting for, so that loop never releases it, and nothing else keeps it within the buffer.

The one existing limit inside a slot concerns offsets, not memory. A slot is marked alone when its texts would reach Row::kFlag, which is 2 GiB, and its group is then read through readAlone. The class comment says that a group larger than the buffer is read alone. In practice this means that it gets a walk to itself and is kept whole. The up-front reservation has the same flaw, because it asks for room for s.count rows whatever the buffer is.

Take the default buffer of 112 << 20 bytes, which is 117,440,512, and one group of 1,000,000 links with 160 bytes of text each. A Row is 48 bytes, so each link costs 208 bytes and the present code holds about 208 million bytes for the group. A group twice that size doubles the figure, although the buffer has not changed.

The simplest remedy would be to mark a slot alone as soon as it passes the buffer. I decide against it. The class exists because reading each group through the group index goes through the table's pages once per group, with a page read for each link when groups are mixed, and the largest group is where that probably costs most. I would rather keep walking the table in number order and accept a few more walks.

So a large group goes out in parts. Each walk keeps the links that come next in the group's order, as many as fit. When the slot is full, it lets go of the later half of its rows and remembers the first row it let go as limit. From then on, the walk takes a link only if it precedes limit. When the walk ends, the slot holds every link of the group up to that limit, apart from those already handed over.

After a part is sorted and handed over, its last row becomes from, and the next walk skips every link that does not come after from. The two marks fit together: a part holds exactly the links after from and before limit, and the limit row itself belongs to a later part. No link is written twice or missed, because the link number breaks ties and makes the order total. This assumes that the table does not change between walks, which the present code already assumes when it spreads groups over several walks.

In the example, with perLink at 208, the slot first exceeds the buffer at row 564,618. It keeps 282,309 rows and goes on with the rest of the table. If the titles are spread evenly over the link numbers, the first part ends at about 500,000 links, or 104 million bytes, and the second walk collects the other 500,000. The cost is two walks instead of one, with roughly half as many links held at a time.

The order has to be the same in three places: the final sort, the choice of the half to keep, and the test of a link against the two marks. I therefore move the present comparison, unchanged, out of the sort lambda into precedes. It works on a small Place value that can be made from a stored row, from a mark or from a link the engine has just delivered. The rule that a title with a NUL byte bypasses the prefix comparison moves with it. A mark owns a copy of its title, because the slot's text buffer is compacted or released while the mark is still needed.

Letting go of rows frees nothing unless their texts go too. After std::nth_element picks the half, I sort the kept rows by their offset and move each text down with std::memmove. Since the rows are visited in offset order, a text never overwrites one that has still to be moved. The vectors keep their capacity, so the room is reused for the rest of the walk, and the trigger has to look at used bytes instead of capacity. If it used capacity, the first cut of a large slot would at once cause another one. When the estimate is off, growth can still take the allocation somewhat past the buffer, so the bound is approximate.

The buffer is a parameter, and a very small value must not turn one group into thousands of walks. I therefore set kMinPart to 4096: the buffer alone never cuts a slot with fewer rows than that. With a buffer of 1 byte, a group of 4,095 links is still held whole and takes one walk. A group of 5,000 links with equal sort keys, and titles that sort in number order, is cut to 2,048 when its row 4,096 arrives. The remaining 2,952 links go out after a second walk.

The alone flag cannot survive beside parts. If a later part ran into the offset limit and fell back to readAlone, the links handed over before it would be written a second time. Cutting the slot at the same threshold removes the need for the flag. The row is appended first and the slot is cut afterwards, which is safe because the start offset is below 2 GiB and fits a quint32. A single link whose texts reach 2 GiB would not fit, but the engine's own limit on a row is probably well below that. I leave readAlone as it is for groups that have no slot.

Stopping needs one more check. The walk asks stop() once per 4,096 rows, so in a small table it might never ask, and a stopped export could run through all remaining parts. Asking between parts closes that hole, and returning false there is what read already does when a walk is stopped. If the sink refuses bytes in the middle of a large group, the remaining parts are probably still read before the export ends, because read learns of a stop only through stop(). I accept that cost.

Two smaller points follow from handing a group over in parts. The slot's count falls by the rows handed over, so the last part's walk can estimate what is left and read the following groups along with it. When a group is finished, from is cleared, so that asking for the same group again would start from its beginning, as it does now. Releasing a slot clears limit as well, since a slot trimmed from the end of a walk has to start afresh in the next one.

A test should export a group of well over 4,096 links with a tiny buffer and with the default one, and compare the bytes. The links should share sort keys and have titles that differ only in letter case, repeat exactly, agree in their first eight bytes or contain a NUL byte, so that the marks fall on difficult ties. A second group after the large one checks that a shared last walk works. The links of the root need the same treatment. A last case should stop the export after the first part and expect false with an empty error.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
 // the order of the links' numbers once per group: a page read each when groups are mixed. A
 // walk keeps the links of the next groups in the writer's order until the buffer is full; each
 // group is then sorted in memory (sort key, title without ASCII case, number), handed over and
-// let go. A group larger than the buffer is read alone.
+// let go. A group larger than the buffer goes in parts, a walk each: the links that come next
+// in its order, as many as fit; whenever the buffer is full, the later half is left to a later
+// part.
 class ExportRows
 {
 public:
@@ -115,30 +118,51 @@
         if (slot < 0 || (nGrp && *nGrp == 0))
             return readAlone(nGrp, each, error);
         Slot &s = m_slots[size_t(slot)];
-        if (!s.loaded && !s.alone && !walk(slot, stop, error))
-            return false;
-        if (s.alone) // past what a slot holds
-            return readAlone(nGrp, each, error);
-        std::sort(s.rows.begin(), s.rows.end(), [&s](const Row &a, const Row &b) {
-            if (a.sort != b.sort)
-                return a.sort < b.sort;
-            if (a.prefix != b.prefix && !a.hasNul() && !b.hasNul())
-                return a.prefix < b.prefix;
-            const int c = noCase(s.title(a), s.title(b));
-            return c != 0 ? c < 0 : a.nURL < b.nURL;
-        });
-        // Once stopped, each passes over what is left.
-        for (const Row &r : s.rows) {
-            BookmarkExport::Link l {r.nURL, s.url(r), s.title(r), s.memo(r), r.added, {}};
-            if (r.hasTags())
-                l.tags = QByteArrayView(*m_tags.constFind(r.nURL));
-            each(l);
-        }
-        s.release();
-        return true;
+        for (;;) { // a part each time, the whole group as a rule
+            if (!s.loaded && !walk(slot, stop, error))
+                return false;
+            std::sort(s.rows.begin(), s.rows.end(), [&s](const Row &a, const Row &b) {
+                return precedes(s.place(a), s.place(b));
+            });
+            // Once stopped, each passes over what is left.
+            for (const Row &r : s.rows) {
+                BookmarkExport::Link l {r.nURL, s.url(r), s.title(r), s.memo(r), r.added, {}};
+                if (r.hasTags())
+                    l.tags = QByteArrayView(*m_tags.constFind(r.nURL));
+                each(l);
+            }
+            const bool more = s.limit.has_value();
+            s.from.reset();
+            if (more)
+                s.from = s.mark(s.rows.back());
+            s.count = qMax(qint64(0), s.count - qint64(s.rows.size()));
+            s.release();
+            if (!more)
+                return true;
+            if (stop())
+                return false;
+        }
     }
 
 private:
+    // What a link's place in its group's order depends on.
+    struct Place
+    {
+        double sort;
+        quint64 prefix;
+        bool hasNul;
+        QByteArrayView title;
+        qint64 nURL;
+    };
+    static bool precedes(const Place &a, const Place &b)
+    {
+        if (a.sort != b.sort)
+            return a.sort < b.sort;
+        if (a.prefix != b.prefix && !a.hasNul && !b.hasNul)
+            return a.prefix < b.prefix;
+        const int c = noCase(a.title, b.title);
+        return c != 0 ? c < 0 : a.nURL < b.nURL;
+    }
     // 48 bytes: the fewer walks, the more links the buffer holds.
     struct Row
     {
@@ -156,12 +180,20 @@
         bool hasNul() const { return nam & kFlag; }
         bool hasTags() const { return mem & kFlag; }
     };
+    // A row's place, kept when the slot has let the row go.
+    struct Mark
+    {
+        Row row;
+        QByteArray title;
+        Place place() const { return {row.sort, row.prefix, row.hasNul(), title, row.nURL}; }
+    };
     struct Slot
     {
         QList<qint64> groups;
-        qint64 count = 0;
+        qint64 count = 0; // links not handed over yet, for the estimates
         bool loaded = false;
-        bool alone = false; // too large for a slot's offsets: read on its own
+        std::optional<Mark> from; // the last link handed over, when parts are left
+        std::optional<Mark> limit; // the first link this walk leaves to a later part
         std::vector<Row> rows;
         std::string chars;
         QByteArrayView url(const Row &r) const { return {chars.data() + r.at, r.url}; }
@@ -177,9 +209,38 @@
         {
             return qsizetype(rows.capacity() * sizeof(Row) + chars.capacity());
         }
+        qsizetype used() const { return qsizetype(rows.size() * sizeof(Row) + chars.size()); }
+        Place place(const Row &r) const
+        {
+            return {r.sort, r.prefix, r.hasNul(), title(r), r.nURL};
+        }
+        Mark mark(const Row &r) const { return {r, title(r).toByteArray()}; }
+        // Leaves the later half of the rows to a later part.
+        void cut()
+        {
+            const auto middle = rows.begin() + std::ptrdiff_t(rows.size() / 2);
+            std::nth_element(rows.begin(), middle, rows.end(),
+                             [this](const Row &a, const Row &b) {
+                                 return precedes(place(a), place(b));
+                             });
+            limit = mark(*middle);
+            rows.erase(middle, rows.end());
+            // The texts kept move down, in the order they stand, over those let go.
+            std::sort(rows.begin(), rows.end(),
+                      [](const Row &a, const Row &b) { return a.at < b.at; });
+            size_t end = 0;
+            for (Row &r : rows) {
+                const size_t size = size_t(r.url) + r.title() + r.memo();
+                std::memmove(chars.data() + end, chars.data() + r.at, size);
+                r.at = quint32(end);
+                end += size;
+            }
+            chars.resize(end);
+        }
         void release()
         {
             loaded = false;
+            limit.reset();
             std::vector<Row>().swap(rows);
             std::string().swap(chars);
         }
@@ -195,7 +256,8 @@
             error);
     }
 
-    // One walk through the table keeping the slots from first on, as many as the buffer holds.
+    // One walk through the table keeping the slots from first on, as many as the buffer holds;
+    // of a first slot larger than the buffer, the next part.
     bool walk(int first, const std::function<bool()> &stop, QString *error)
     {
         // The slots the buffer is likely to hold, judged by the bytes per link seen so far.
@@ -211,8 +273,9 @@
             Slot &s = m_slots[size_t(i)];
             groups.append(s.groups);
             s.loaded = true;
-            s.rows.reserve(size_t(s.count));
-            s.chars.reserve(size_t(double(s.count) * qMax(0.0, perLink - double(sizeof(Row)))));
+            const double links = qMin(double(s.count), double(m_buffer) / perLink);
+            s.rows.reserve(size_t(links));
+            s.chars.reserve(size_t(links * qMax(0.0, perLink - double(sizeof(Row)))));
         }
         qsizetype held = 0;
         for (int i = first; i < end; ++i)
@@ -231,15 +294,12 @@
                 if (i < first || i >= end)
                     return;
                 Slot &s = m_slots[size_t(i)];
-                if (s.alone)
+                const Place place {v.gSrt, NoCase::prefixUtf8(v.sNam), v.sNam.contains('\0'),
+                                   v.sNam, v.nURL};
+                // Handed over already, or left to a later part.
+                if ((s.from && !precedes(s.from->place(), place))
+                    || (s.limit && !precedes(place, s.limit->place())))
                     return;
-                const quint64 size = quint64(v.sURL.size() + v.sNam.size() + v.sMem.size());
-                if (s.chars.size() + size >= Row::kFlag) {
-                    held -= s.bytes();
-                    s.release();
-                    s.alone = true;
-                    return;
-                }
                 const qsizetype before = s.bytes();
                 Row r;
                 r.nURL = v.nURL;
@@ -252,10 +312,10 @@
                 for (const QByteArrayView t : {v.sURL, v.sNam, v.sMem})
                     s.chars.append(t.data(), size_t(t.size()));
                 r.url = quint32(v.sURL.size());
-                r.nam = quint32(v.sNam.size()) | (v.sNam.contains('\0') ? Row::kFlag : 0);
+                r.nam = quint32(v.sNam.size()) | (place.hasNul ? Row::kFlag : 0);
                 r.mem = quint32(v.sMem.size())
                     | (!m_tags.isEmpty() && m_tags.contains(v.nURL) ? Row::kFlag : 0);
-                r.prefix = NoCase::prefixUtf8(v.sNam);
+                r.prefix = place.prefix;
                 s.rows.push_back(r);
                 held += s.bytes() - before;
                 m_seenBytes += qint64(sizeof(Row)) + v.sURL.size() + v.sNam.size() + v.sMem.size();
@@ -266,11 +326,19 @@
                     held -= last.bytes();
                     last.release();
                 }
+                // The first slot past the buffer by itself, or a slot's texts past its offsets.
+                while (s.rows.size() > 1
+                       && (s.chars.size() >= Row::kFlag
+                           || (end - 1 == first && s.rows.size() >= kMinPart
+                               && s.used() > m_buffer)))
+                    s.cut();
             },
             error);
         return read && !stopped;
     }
 
+    // Fewer rows are not cut for the buffer's sake: a small buffer must not cost a walk per link.
+    static constexpr size_t kMinPart = 4096;
     qsizetype m_buffer;
     std::vector<Slot> m_slots;
     // Group number to slot: a table for the usual small numbers.
